Some main menu items do nothing at all when the user chooses them. "Nota de Venda" and "Manutenção do Sistema" have no function behind them. An item with a caption of its own also stays selectable while the action it runs is disabled. In each case the click is swallowed, so the user cannot tell a missing function from a program that has stopped responding. Choosing such an item should show a message that names the option and says it is not available. The two user and profile registration items must keep opening their forms without any extra message.

The menu builder has two ways for a click to vanish. The first is `item`, which connects `triggered` only when it receives a handler. Without one, the `QAction` is still added and enabled, but nothing is attached to it. The old comment states this openly and gives "do deposito" and "Nota de Venda" as examples.

The second is the captioned branch of `acao`. There the menu shows a separate `QAction` with its own text, and its `triggered` signal calls `action->trigger()`. The separate item does not follow the state of the action it runs, so it stays enabled when that action is disabled. `QAction` ignores `trigger()` on an action that has been explicitly disabled, and the user gets no answer. The branch without a caption does not have this problem, because the action itself sits in the menu and its disabled state shows there.

I want both cases to give the same answer, so I put the text in one small function, `avisaIndisponivel`, in the anonymous namespace ahead of the builder. It takes the caption, drops the `&` accelerator marks and shows a plain box with `ui::showMessage`. Without that cleaning, a caption written as "&Consulta" would appear with a stray ampersand in the sentence. Naming the option matters because a generic text would not confirm which item was actually hit.

In `item`, the simplest form is to supply a default handler when none is given. The connection then becomes unconditional, and the notice runs through the same `ui::Application::guard` as every real handler. The call sites that leave out the handler get the new behaviour without being touched, and so does any unfinished item added later. Disabling these items instead would also be honest, but a grey entry gives no reason, and it would change how the menu looks before anyone clicks.

That default cannot apply everywhere. The permissions component opens the users form and the profiles form from "Cadastro de Controle de Usuário" and "Cadastro de Perfil de Usuário", and `CriaMenu` passes no handler for either. If they received the default, the user would see a message saying the option is unavailable as well as the form. I therefore add a separate builder call, `itemExterno`, which only appends the item and leaves its connection to other code. The old comment in the Utilitarios menu says that all three last items do nothing, which is misleading for these two, so I correct it as well.

For captioned actions I test `action->isEnabled()` before triggering. I considered calling `execute()`, which returns false when the action is disabled or has no handler. It would run the handler directly, however, so the triggered signal of the action would probably no longer be emitted, and exceptions would need a guard here. The existing comment says that what the action raises is reported from its own triggering, and keeping `trigger()` for the enabled case preserves that. The check happens at click time, so an action that is enabled again later works without rebuilding the menu.

Take "Nota de Venda", added with no handler. Under the present lines `if (handler)` is false, no connection is made, and choosing the item produces nothing. Under the new lines the handler becomes the notice, and the user reads: A opção "Nota de Venda" não está disponível. "Manutenção do Sistema" goes through the same path and gets the same sentence with its own name.

Now take "Movimento estoque por lote", which runs `a.actConMovimentoEstoqueLote`. If that action is disabled, the present lambda calls `trigger()`, which returns without effect. The new lambda sees that `isEnabled()` is false, shows the notice with the item's caption and returns. I use the item's caption and not the action's own text, because the caption is what the user has just clicked. When the action is enabled, the lambda reaches `trigger()` exactly as before.

Two submenus are hidden, and their items also have no handler. They receive the default notice too, which is harmless because the user cannot reach them while the submenus stay hidden. The comments beside them say that the items have no handler, which would no longer be accurate, so I reword them. The visibility and enabled settings of those submenus stay as they are. The comment at the top, which says that items without an action do nothing, also has to change.

Tests can install a `DialogScript` and trigger the items. One should check that "Nota de Venda" records exactly one message containing its name. Another should disable `actConMovimentoEstoqueLote`, trigger its captioned item and expect the notice, then enable the action and expect it to run with no notice. A third should trigger the two registration items and confirm that no unavailability message appears. Any existing test that expects silence from an item without a handler would need checking, since that silence is what changes here.

@@ -1,5 +1,6 @@
 // The main menu: items with an action run it and show its caption, unless the item has a caption of
-// its own; items without an action do nothing.
+// its own. Items with neither an action nor a handler tell the user that they are not available,
+// except those that another part of the program connects.
 #include "FPrincipal.h"
 #include "comum/U_DMAcao.h"
 
@@ -10,6 +11,15 @@
 #include <QMenuBar>
 
 namespace {
+
+// The answer of an item that has nothing to run when it is chosen. It names the option as the menu
+// shows it, without the accelerator mark.
+void avisaIndisponivel(const QString& caption)
+{
+    QString opcao = caption;
+    opcao.remove(QLatin1Char('&'));
+    ui::showMessage(QStringLiteral("A opção \"%1\" não está disponível.").arg(opcao));
+}
 
 // A small builder over one QMenu. Each call appends to that menu and returns the builder, so calls
 // chain; sub returns a builder for a new submenu appended at the current position.
@@ -31,18 +41,34 @@
             // For example, the "Movimento estoque por lote" item stores the name of
             // a.actConMovimentoEstoqueLote in its "acao" property.
             item->setProperty("acao", action->name());
-            QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
+            QObject::connect(item, &QAction::triggered, action, [action, caption] {
+                // The item does not follow the action's state, and a disabled action ignores
+                // trigger: without the notice the click would be lost.
+                if (!action->isEnabled()) {
+                    avisaIndisponivel(caption);
+                    return;
+                }
+                action->trigger();
+            });
         }
         return *this;
     }
     Menu& item(const QString& caption, std::function<void()> handler = {})
     {
+        // Without a handler the item says that it is not available, as with "do deposito" or
+        // "Nota de Venda".
+        if (!handler)
+            handler = [caption] { avisaIndisponivel(caption); };
         QAction* item = m_menu->addAction(caption);
-        // Without a handler the item is added but does nothing when chosen, as with "do deposito"
-        // or "Nota de Venda".
-        if (handler)
-            QObject::connect(item, &QAction::triggered, item,
-                             [handler = std::move(handler)] { ui::Application::guard(handler); });
+        QObject::connect(item, &QAction::triggered, item,
+                         [handler = std::move(handler)] { ui::Application::guard(handler); });
+        return *this;
+    }
+    // An item that another part of the program connects: nothing is attached to it here, not even
+    // the notice that it is not available.
+    Menu& itemExterno(const QString& caption)
+    {
+        m_menu->addAction(caption);
         return *this;
     }
     Menu& separador()
@@ -142,8 +168,8 @@
         .separador();
     Menu balcao = faturamento.sub(QStringLiteral("Vendas Balcão"));
     balcao.item(QStringLiteral("Venda")).item(QStringLiteral("Relatório"));
-    // The submenu is both disabled and hidden, so it cannot be reached, and its two items have no
-    // handler.
+    // The submenu is both disabled and hidden, so it cannot be reached; its two items would only
+    // say that they are not available.
     balcao.menu()->menuAction()->setEnabled(false);
     balcao.menu()->menuAction()->setVisible(false);
     faturamento.acao(a.actMontaCarga)
@@ -187,16 +213,17 @@
     positivacao.item(QStringLiteral("Vendedor"))
         .item(QStringLiteral("Fornecedor"))
         .item(QStringLiteral("Empresa"));
-    // Hidden but left enabled; none of its three items has a handler.
+    // Hidden but left enabled; its three items would only say that they are not available.
     positivacao.menu()->menuAction()->setVisible(false);
 
     Menu utilitarios(bar->addMenu(QStringLiteral("Utilitarios")));
-    // The last three items have no handler and do nothing when chosen.
+    // The last two items are connected by the permissions component (UserControl1), which opens
+    // the users form and the profiles form from them.
     utilitarios.acao(a.actSobre)
         .separador()
         .acao(a.actFuncaoUsuario)
         .acao(a.actUsuario)
         .item(QStringLiteral("Manutenção do Sistema"))
-        .item(QStringLiteral("Cadastro de Controle de Usuário"))
-        .item(QStringLiteral("Cadastro de Perfil de Usuário"));
+        .itemExterno(QStringLiteral("Cadastro de Controle de Usuário"))
+        .itemExterno(QStringLiteral("Cadastro de Perfil de Usuário"));
 }
